The install exports wait on guesses. After asking a running player to close, they watch only for its window to go, although the process can hold the plug-in file longer, so a copy or deletion can run out of attempts. They also wait where waiting cannot help: for a window after the player's program failed to start, between attempts when the failure does not mean a held file, and before the first deletion. Please wait for the player's process to end when that is possible, and drop those pointless waits. Results and message boxes should stay as they are.

The install and uninstall paths share a pattern: close the player, work on one file in its plug-in folder, and perhaps start the player again. What decides whether the file work succeeds is whether the player's process still has the library loaded. `CloseWinamp` does not look at that. It posts `WM_CLOSE`, polls `FindWinamp` until the window is gone, sleeps one more interval and returns.

A program destroys its main window early in its shutdown and ends its process later. In between it saves settings and unloads its plug-ins, and until then the library stays mapped. The code admits as much in the comment in `RegisterPlugin` that a player that has just closed may still hold its copy for a while. The answer so far is to try the file operation repeatedly, `FILE_ATTEMPT_MS` apart, and hope that the shutdown finishes within those attempts.

The constants make the limit concrete: 40 polls of 500 ms while closing, and 10 attempts spaced 1000 ms apart. Suppose the window goes at once and the process needs another 15 seconds. Today the polling ends about half a second after the window disappears, the copy attempts then cover roughly nine seconds, and every one of them meets a held file. The install fails although the player was closing properly. If I wait for the process instead, the wait returns after about 15 seconds and the first copy attempt already has a free file.

So the main step is to open the process that owns the window and wait on its handle. `GetWindowThreadProcessId` gives the process id, and `OpenProcess` with `SYNCHRONIZE` asks for no more access than the wait needs. The handle has to be taken before `WM_CLOSE` is posted, because a window that has already gone cannot tell me its process. `UniqueHandle` already exists for process handles, so ownership needs nothing new. The wait gets the same 20 seconds that the window polls may take in total, so a player that refuses to close delays the caller no longer in this step than it does now.

There are two cases where no handle can serve. Opening the process may be refused, and the window may belong to the very process that called the export, which would then wait for its own end until the time runs out. In both cases I fall back to the existing window polling, which I keep as its own function with its loop unchanged. A failed wait takes the same route. A wait that times out does not, because the time allowed for closing has been used up by then.

One consequence deserves to be stated. When the window goes quickly but the process hangs, the caller now waits up to 20 seconds before the first file attempt, where it used to begin after about half a second. I accept that, because those early attempts could only fail while the library was loaded. Another difference concerns a second running instance. The present loop keeps polling as long as any window of that class exists, although only one was asked to close. With the handle, the wait ends when the process that was asked has ended, and the attempts deal with whatever still holds the file.

The attempts themselves need a better rule. `Attempts` repeats after every failure, whatever the error is. Take an uninstall where the copy has disappeared since the state check: `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`, and today the loop sleeps 1000 ms before each of its 10 attempts, so it takes ten seconds to arrive at the same error. With the new rule the first attempt reports that error and the loop ends. `deleted` is false either way, so `UnregisterResult` receives the same value, and an error box would be given the same error code.

The rule has to be generous about errors that can mean a held file. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are obvious, and `ERROR_USER_MAPPED_FILE` covers writing to a mapped file. `ERROR_ACCESS_DENIED` must be included as well, because deleting a library that a process has loaded gives exactly that error. It can also mean missing rights, in which case the retries are wasted, but the code does not tell the two apart and giving up too early would be worse. A missing folder or a full disk ends the attempts at once.

I do not want to remove the retries just because the process is now waited for. The fallback path still knows only about the window, and another program may be reading the file for a moment. The number of tries therefore stays: `FILE_ATTEMPTS` when the player was closed for an install, one otherwise, and `FILE_ATTEMPTS` for an uninstall.

The `pauseFirst` parameter, on the other hand, loses its purpose. Only the uninstall passes true, which costs it a full second even when no process has the file. The install already runs its first attempt without a pause after the same `CloseWinamp`. If the file is held, the first deletion fails harmlessly and the loop sleeps before the next one. The price is that on the fallback path the last attempt falls about a second earlier than today. I prefer that to a parameter that exists for one guessed delay.

`StartWinamp` has the same kind of blind wait. It ignores what `ShellExecuteA` returns and goes straight into the polling loop. If the program is missing or cannot be started, the caller waits 40 times 500 ms, or 20 seconds, for a window that will not come. `ShellExecuteA` reports success with a value above 32, so a return of 2 for a missing file can end the function immediately. I return `FindWinamp()` there instead of `nullptr`, because a player that is already running would be found by the present loop too and should still be able to receive the play command.

I considered going further and also giving up when the started process ends before a window appears. That would be wrong if the started program only hands over to another process which then opens the window. A successful start therefore keeps the present polling, including the sleep after each look for the window.

Tests should pin down outcomes first: a stand-in player whose process outlives its window should still lead to a successful copy and a successful deletion. A generous upper bound on time is enough to cover a failed start with no player running and a deletion of a missing file. A stand-in window inside the calling process should exercise the fallback without waiting for that process to end. Any existing stand-in that closes its window but keeps its process alive still has to be checked, since it would probably make a test slower without changing its result.

@@ -17,13 +17,28 @@
 // The play command waits no longer than this for Winamp to take it.
 constexpr UINT PLAY_COMMAND_TIMEOUT_MS = 10000;
 
+// Closing waits no longer than this for the player's process to end: the time
+// that all polls for its window take together.
+constexpr DWORD PLAYER_END_TIMEOUT_MS = WINAMP_POLLS * WINAMP_POLL_MS;
+
+// ShellExecute answers a value above this when it has started the program.
+constexpr INT_PTR SHELL_EXECUTE_LAST_ERROR = 32;
+
 HWND FindWinamp() { return FindWindowA(WINAMP_WINDOW_CLASS, nullptr); }
 
-// Asks a running Winamp to close and waits for its window to go.
-void CloseWinamp() {
-    HWND winamp = FindWinamp();
-    if (winamp == nullptr) return;
-    PostMessageA(winamp, WM_CLOSE, 0, 0);
+// The process that owns a window, opened so that its end can be waited for.
+// Empty when it cannot be opened, and for the calling process itself, which
+// does not end while it waits here.
+UniqueHandle OpenWindowProcess(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId == 0 || processId == GetCurrentProcessId()) return UniqueHandle();
+    return UniqueHandle(OpenProcess(SYNCHRONIZE, FALSE, processId));
+}
+
+// Waits for the closing player's window to go: all there is to watch when its
+// process cannot be waited for.
+void WaitForWindowToGo() {
     for (int poll = 0; poll < WINAMP_POLLS; ++poll) {
         const bool gone = FindWinamp() == nullptr;
         Sleep(WINAMP_POLL_MS);
@@ -31,10 +46,25 @@
     }
 }
 
+// Asks a running player to close and waits for its process to end. Its window
+// goes earlier than that, while the process may still hold the plug-in's file.
+void CloseWinamp() {
+    HWND winamp = FindWinamp();
+    if (winamp == nullptr) return;
+    // Opened before the request: a window that has gone names no process.
+    const UniqueHandle process = OpenWindowProcess(winamp);
+    PostMessageA(winamp, WM_CLOSE, 0, 0);
+    if (!process || WaitForSingleObject(process.get(), PLAYER_END_TIMEOUT_MS) == WAIT_FAILED) WaitForWindowToGo();
+}
+
 // Starts Winamp's program by its full path and waits for its window.
 HWND StartWinamp() {
     const std::string program = WinampInstallDir() + WINAMP_PROGRAM;
-    ShellExecuteA(nullptr, "open", program.c_str(), nullptr, nullptr, SW_SHOWNA);
+    const auto answer =
+        reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", program.c_str(), nullptr, nullptr, SW_SHOWNA));
+    // A program that did not start brings no window to wait for; a window
+    // that is there already still serves.
+    if (answer <= SHELL_EXECUTE_LAST_ERROR) return FindWinamp();
     for (int poll = 0; poll < WINAMP_POLLS; ++poll) {
         HWND winamp = FindWinamp();
         Sleep(WINAMP_POLL_MS);
@@ -66,14 +96,31 @@
     MessageBoxA(nullptr, text.c_str(), ERROR_CAPTION, MB_ICONERROR | MB_OK);
 }
 
-// Up to FILE_ATTEMPTS tries of attempt(), FILE_ATTEMPT_MS apart; pauseFirst
-// also waits before the first one. error is the last failure's.
+// Whether a file operation may have failed because something still holds the
+// file, so that a later attempt can get through. Deleting a library that a
+// process has loaded fails with ERROR_ACCESS_DENIED.
+bool MayBeHeld(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Up to the given number of tries of attempt(), FILE_ATTEMPT_MS apart, as
+// long as the file may still be held; any other failure ends them at once.
+// error is the last failure's.
 template <class Attempt>
-bool Attempts(int tries, bool pauseFirst, DWORD& error, Attempt attempt) {
+bool Attempts(int tries, DWORD& error, Attempt attempt) {
     for (int i = 0; i < tries; ++i) {
-        if (pauseFirst || i > 0) Sleep(FILE_ATTEMPT_MS);
+        if (i > 0) Sleep(FILE_ATTEMPT_MS);
         if (attempt()) return true;
         error = GetLastError();
+        if (!MayBeHeld(error)) return false;
     }
     return false;
 }
@@ -91,11 +138,12 @@
             return DeclinedResult(state);
     }
     if (plan.CloseWinamp) CloseWinamp();
-    // A Winamp that has just closed may still hold its copy for a while.
+    // The installed copy may still be held for a while: by a player whose end
+    // could not be waited for, or by another program reading the file.
     const std::string target = WinampInstallDir() + WINAMP_PLUGIN_FOLDER + INSTALLED_COPY_WRITTEN;
     const std::string source = OwnModulePath();
     DWORD error = ERROR_SUCCESS;
-    const bool copied = Attempts(plan.CloseWinamp ? FILE_ATTEMPTS : 1, false, error,
+    const bool copied = Attempts(plan.CloseWinamp ? FILE_ATTEMPTS : 1, error,
                                  [&] { return CopyFileA(source.c_str(), target.c_str(), FALSE) != FALSE; });
     if (!copied && plan.ErrorBox) ShowErrorBox(error);
     if (plan.StartWinamp) RestartWinamp(plan.Play);
@@ -110,7 +158,7 @@
     if (plan.CloseWinamp) CloseWinamp();
     const std::string name = WinampInstallDir() + WINAMP_PLUGIN_FOLDER + INSTALLED_COPY_DELETED;
     DWORD error = ERROR_SUCCESS;
-    const bool deleted = Attempts(FILE_ATTEMPTS, true, error, [&] { return DeleteFileA(name.c_str()) != FALSE; });
+    const bool deleted = Attempts(FILE_ATTEMPTS, error, [&] { return DeleteFileA(name.c_str()) != FALSE; });
     if (!deleted && plan.ErrorBox) ShowErrorBox(error);
     if (plan.StartWinamp) RestartWinamp(plan.Play);
     return UnregisterResult(deleted);
